The ship's timing tests run at a single tempo, 8 chart steps per second. Song positions are in chart steps while the spring, the recording interval and the hit pulse run in seconds, so a conversion that is right only at 8 would pass unnoticed. We want the spring, the clamp, the recording interval, the outro, the hit pulse and the 20 s trace checked at slower and faster tempos too. The same frames should also give the same lanes and the same path whatever the tempo. Existing checks stay as strict as they are; fixture tests may be reported once per tempo.

The ship works in two units. Song positions, sample times and the outro delay are in chart steps, while the spring stiffness, the lane velocity and the recording interval are per second or in seconds. The only link between them is the tempo that the host reports. frame_t in this file already multiplies by g_fake.steps_per_second, so the tests were written with a variable tempo in mind.

That value never varies, though. FakeSongPlay defaults steps_per_second to 8, the trace resets g_fake to a fresh FakeSongPlay, and the pulse test has its own sps constant of 8. If the ship multiplied by a fixed 0.125 somewhere instead of asking the host, the tests for the spring, the clamp, the recording interval, the outro, the pulse and the trace would pass just the same.

An example shows how large such an error would be. A ship on lane 0 steering to lane 2 with stiffness 45 should stand at about 0.3467 after one frame of 1/60 s. At 16 steps per second that frame covers about 0.267 steps. A fixed 0.125 seconds per step would turn it into 1/30 s and put the ship at about 0.884. At 8 steps per second both calculations give 0.3467, so today's spring test cannot tell them apart, while at 16 its tolerance of 2e-5 exposes the error at once.

The smallest way to cover this is to run the existing tests at several tempos rather than write weaker copies of them. I derive ShipTempoTest from ShipTest with a float parameter, set the tempo in SetUp after the base class has done its work, and instantiate it for 4, 8 and 16. Keeping 8 in the list means that the present coverage survives unchanged.

I considered wrapping each test body in a loop over tempos, which is how the file handles its small case tables. The outro test finishes with a step backwards, and a loop would carry that ship into the next round, where I would depend on exactly which fields ship_restart clears. A parameterised fixture builds a new ship for every tempo, and a failure names its tempo without extra messages. The cost is that these tests now appear under a different suite name, once per parameter, so a filter on the old names would need adjusting.

The choice of 4, 8 and 16 is deliberate. The clamp test compares the velocity with EXPECT_EQ against a spring step of exactly 1.0f / kFps. With a power of two, the position from frame_t is a pure binary scaling of the one at 8, and multiplying by seconds per step undoes the scaling without rounding. At 7.25 the last bit could differ, and I would have to loosen that comparison, which I do not want.

Exact scaling also matters for the recording test. Three frames at 60 frames a second are 0.05 s, exactly the value of kShipRecordSeconds, so the test sits on the boundary of its own EXPECT_GE. When both sides of that comparison scale by 2 or by one half, the outcome cannot change. An uneven tempo could tip it either way through rounding alone, and this says nothing useful about the ship.

That test needs one more adjustment. It runs for about 244 frames, which is roughly 65 steps at 16 steps per second, while the fixture's chart has 64. The outro starts only four steps after the end, so the test would probably still pass, but it is meant to be about recording during play. I give it a chart of 100000 steps, the length the trace already uses, so the end of the chart plays no part.

Real songs do not keep to powers of two, so I add a separate test at 5.3, 7.25 and 11.7 steps per second. It moves the ship from lane 0 to lane 2 for 45 frames and compares every frame with closed_form to the same 2e-5 that the spring test uses. It also checks the velocity against the derivative, which from rest is k² times 2 times s times exp(-ks). The tolerance there is 1e-3, because the velocity peaks at about 33 lanes per second and is more sensitive to a rounded time step.

The strongest statement about tempo is a comparison between whole runs. A new test plays 90 frames with three lane changes, goes back to frame 50, then plays on to frame 80 with a new target. It does so at 8 steps per second and then at 4, 16 and 32. Every frame must show the identical lane, and each recorded sample after the sentinel must have the same target, position and velocity, with only its time multiplied by tempo / 8.

Sample 0 needs its own line in that comparison. The header describes it as a sentinel at -1e30 that is never removed, so its time does not scale and is checked as it stands. Each run also ends on forward frames, so the next ship_restart starts from the same situation as the trace's second round does today. The fastest run reaches 48 steps, well inside the default 64-step chart.

The pulse test does not use the fixture, because ship_pulse takes the tempo as an argument. Its table is written in chart steps for sps, so I keep it and multiply its times by tempo / sps in an outer loop. Take the row with t 10.4 and a hit at 10, which is 0.4 steps or 0.05 s after the hit, with pulse1 about 0.143. At 16 steps per second the times become 20.8 and 20, which is 0.8 steps and again 0.05 s, so the expected row is unchanged. A fixed 8 would read this as 0.1 s and give about 0.082.

The rows that test the end of a pulse stay valid under that scaling, since 0.12 s and 0.08 s are reached at the scaled positions with the same rounding. The times of -1e30 also scale, to -5e29 or -2e30, but they still lie far earlier than any real hit or ring tick. The elapsed time remains enormous, so those rows keep their meaning.

The trace is the easiest one to get wrong. It assigns a default FakeSongPlay at the start of each round, which would silently put the tempo back to 8 and make the parameter meaningless. The tempo therefore has to be set again right after that assignment. Its later checks already divide by g_fake.steps_per_second or call frame_t, so they should follow without further changes. No tolerance in the existing tests is widened, and the production code needs nothing, provided that it takes its seconds from the host as the header describes.

@@ -1,7 +1,8 @@
 // The player ship: its spring against the closed form, the clamp, the path
 // it records and replays (the turn sample, the sentinel, the 0.05 s rule,
 // thinning when full), the outro, plan-lock, the hit pulse, the lane it
-// rounds to, and a 20 s trace rewound and played on.
+// rounds to, and a 20 s trace rewound and played on. What runs in seconds
+// is checked at several tempos, since song positions are in chart steps.
 #include <cmath>
 
 #include "engine/core/math/curves.h"
@@ -20,7 +21,21 @@
   return to + (d + (v0 + k * d) * s) * std::exp(-k * s);
 }
 
-TEST_F(ShipTest, TheSpringFollowsTheClosedFormFrameByFrame) {
+// A play at half the fixture's tempo, at that tempo and at twice it. The
+// spring and the recording interval run in seconds, so frame i shows the
+// same lane at each of them. Powers of two scale the song positions without
+// rounding, which the exact comparisons need.
+class ShipTempoTest : public ShipTest, public ::testing::WithParamInterface<f32> {
+ protected:
+  void SetUp() override {
+    ShipTest::SetUp();
+    g_fake.steps_per_second = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tempos, ShipTempoTest, ::testing::Values(4.0f, 8.0f, 16.0f));
+
+TEST_P(ShipTempoTest, TheSpringFollowsTheClosedFormFrameByFrame) {
   struct Case {
     i32 start, target, frames;
   };
@@ -36,7 +51,7 @@
   }
 }
 
-TEST_F(ShipTest, ThePositionIsClampedToTheLanesButNotTheVelocity) {
+TEST_P(ShipTempoTest, ThePositionIsClampedToTheLanesButNotTheVelocity) {
   struct Case {
     i32 lane;
     f32 velocity;
@@ -54,7 +69,8 @@
   }
 }
 
-TEST_F(ShipTest, RecordsPairsWhileMovingAndNothingWhileStill) {
+TEST_P(ShipTempoTest, RecordsPairsWhileMovingAndNothingWhileStill) {
+  g_fake.chart.step_count = 100000;  // the fastest tempo would run past the default chart's end
   for (i32 i = 1; i <= 60; ++i) step(frame_t(i));
   EXPECT_EQ(ship()->sample_count, 1);  // standing on its target
   // A new target: one pair at once, then none until 0.05 s have passed.
@@ -140,7 +156,7 @@
   EXPECT_LT(ship()->lane_position, 1.0f);
 }
 
-TEST_F(ShipTest, AfterTheChartTheShipDriftsToTheMiddleOnASoftSpring) {
+TEST_P(ShipTempoTest, AfterTheChartTheShipDriftsToTheMiddleOnASoftSpring) {
   g_fake.lanes = 4;
   g_fake.chart.lane_count = 4;
   const f32 end = static_cast<f32>(g_fake.chart.step_count);
@@ -248,10 +264,16 @@
       {10.64f, 0.0f, 10.0f, ShipPulse{0.0f, 0.0f}},                                // 0.08 s passed
       {10.4f, -1e30f, -1e30f, ShipPulse{0.0f, 0.0f}},
   };
-  for (const Case& c : cases) {
-    const ShipPulse p = ship_pulse(c.t, c.hit, c.ring, sps);
-    EXPECT_NEAR(p.pulse1, c.want.pulse1, 1e-5) << c.t << " " << c.hit << " " << c.ring;
-    EXPECT_NEAR(p.pulse2, c.want.pulse2, 1e-5);
+  // The table's times are chart steps at `sps`; at another tempo the same
+  // moments in seconds lie at scaled steps and give the same pulse.
+  for (const f32 tempo : {sps / 2.0f, sps, sps * 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << tempo << " steps per second");
+    const f32 scale = tempo / sps;
+    for (const Case& c : cases) {
+      const ShipPulse p = ship_pulse(c.t * scale, c.hit * scale, c.ring * scale, tempo);
+      EXPECT_NEAR(p.pulse1, c.want.pulse1, 1e-5) << c.t << " " << c.hit << " " << c.ring;
+      EXPECT_NEAR(p.pulse2, c.want.pulse2, 1e-5) << c.t << " " << c.hit << " " << c.ring;
+    }
   }
 }
 
@@ -335,13 +357,76 @@
   EXPECT_EQ(s->sample_count, count + 1);
 }
 
+// Tempos that are no power of two, where the frames' song positions round:
+// position and velocity still follow the closed form in seconds.
+TEST_F(ShipTest, AnUnevenTempoKeepsTheSpringInSeconds) {
+  for (const f32 tempo : {5.3f, 7.25f, 11.7f}) {
+    SCOPED_TRACE(::testing::Message() << tempo << " steps per second");
+    g_fake.steps_per_second = tempo;
+    ship_restart(ship(), 0);
+    g_fake.position = 0.0f;
+    ship()->target.target_lane = 2;
+    const double k = kShipStiffness;
+    for (i32 i = 1; i <= 45; ++i) {
+      const double s = i / kFps;
+      EXPECT_NEAR(step(frame_t(i)), closed_form(0.0, 0.0, 2.0, k, s), 2e-5) << "frame " << i;
+      // From rest, two lanes short of the target.
+      EXPECT_NEAR(ship()->lane_velocity, k * k * 2.0 * s * std::exp(-k * s), 1e-3) << "frame " << i;
+    }
+  }
+}
+
+// The same frames at another tempo show the same lanes and record the same
+// path, only at scaled chart steps: forwards, back over the path, and
+// forwards again from the replayed state.
+TEST_F(ShipTest, TheSameFramesRecordTheSamePathAtAnotherTempo) {
+  struct Run {
+    std::vector<f32> lanes;
+    std::vector<PathSample> path;
+  };
+  const auto play = [this](f32 tempo) {
+    g_fake = FakeSongPlay{};
+    g_fake.steps_per_second = tempo;
+    ship_restart(ship(), 1);
+    Run run;
+    const i32 targets[] = {2, 0, 1};
+    for (i32 i = 1; i <= 90; ++i) {
+      if (i % 30 == 1) ship()->target.target_lane = targets[i / 30];
+      run.lanes.push_back(step(frame_t(i)));
+    }
+    for (i32 i = 89; i >= 50; --i) run.lanes.push_back(step(frame_t(i)));
+    ship()->target.target_lane = 2;
+    for (i32 i = 51; i <= 80; ++i) run.lanes.push_back(step(frame_t(i)));
+    run.path.assign(ship()->samples, ship()->samples + ship()->sample_count);
+    return run;
+  };
+  const f32 usual_tempo = 8.0f;
+  const Run usual = play(usual_tempo);
+  ASSERT_GT(usual.path.size(), 5u);
+  for (const f32 tempo : {4.0f, 16.0f, 32.0f}) {
+    SCOPED_TRACE(::testing::Message() << tempo << " steps per second");
+    const Run run = play(tempo);
+    ASSERT_EQ(run.lanes.size(), usual.lanes.size());
+    for (u32 i = 0; i < run.lanes.size(); ++i) EXPECT_EQ(run.lanes[i], usual.lanes[i]) << "update " << i;
+    ASSERT_EQ(run.path.size(), usual.path.size());
+    EXPECT_EQ(run.path[0].t, -1e30f);  // the sentinel does not scale
+    for (u32 i = 1; i < run.path.size(); ++i) {
+      EXPECT_EQ(run.path[i].t, usual.path[i].t * (tempo / usual_tempo)) << "sample " << i;
+      EXPECT_EQ(run.path[i].target, usual.path[i].target) << "sample " << i;
+      EXPECT_EQ(run.path[i].position, usual.path[i].position) << "sample " << i;
+      EXPECT_EQ(run.path[i].velocity, usual.path[i].velocity) << "sample " << i;
+    }
+  }
+}
+
 // 20 s of lane changes at 60 frames a second, 5 s rewound, played on; also
 // over a path that was nearly full before the trace, so the trace's own
 // samples sit in the newer half after thinning.
-TEST_F(ShipTest, ATwentySecondTraceReplaysExactlyAndPlaysOnFromTheReplay) {
+TEST_P(ShipTempoTest, ATwentySecondTraceReplaysExactlyAndPlaysOnFromTheReplay) {
   for (const bool thinned : {false, true}) {
     SCOPED_TRACE(thinned ? "thinned path" : "fresh path");
     g_fake = FakeSongPlay{};
+    g_fake.steps_per_second = GetParam();
     g_fake.lanes = 5;
     g_fake.chart = PlayChart{nullptr, 100000, 5, 1};
     ship_restart(ship(), 2);
